Registering a statement for cancellation gets slower as more threads run statements at once. Every new statement searches the slots from the first one and writes to memory that the other threads' statements are using. Make registration cheap when many statements are in flight, and keep what can be cancelled as it is: up to 64 statements at once, and a handler still reaches each registered one.

The RunningStatement constructor walks g_running from index 0 and tries compare_exchange_strong on each slot until one is free. This runs for each tracked statement, probably for nearly everything a cursor sends, so it is a hot path when several threads work on connections of their own. There are two costs. The search always begins at the same place, so a thread passes the same occupied slots for every statement. Each attempt is also an atomic read-modify-write, which on common processors claims the cache line exclusively even when the exchange fails. In addition, the slots are bare pointers packed side by side, so with 8-byte pointers and 64-byte lines eight of them share one line, and threads disturb each other even when they use different slots.

Take ten long statements that hold slots 0 to 9 while an eleventh thread runs many short ones. Today each short statement makes ten failing exchanges, across two cache lines if the array starts on a line boundary, and then succeeds at index 10. With the new search, the thread's first statement makes eleven plain loads and one exchange, and the thread remembers 10. Its next statement starts at index 10 and normally needs one load and one exchange. None of this shortens the round trip to the server; it removes contention between threads that otherwise have nothing to share.

I combine three measures because each one alone leaves part of the cost. Remembering the last slot per thread removes the repeated walk, loading before exchanging keeps a necessary walk free of writes, and aligning each slot to 64 bytes stops neighbours from sharing a line. Giving each thread a permanent slot would avoid the search altogether, but one thread may hold two RunningStatement objects at once, and slots would have to be returned when threads end. The remembered index is only a hint, so a wrong one costs a few loads and nothing else. I write 64 as a literal because std::hardware_destructive_interference_size is not available in every standard library and can draw warnings.

The search still has to cover every slot, so it wraps around. If a thread remembers 62 and slots 62 and 63 are taken while 0 is free, it tries 62, 63 and then 0. If all 64 are taken, it makes 64 loads, slot_ stays null and the statement remains one that a handler cannot cancel, as the existing comment says. A slot marked busy by a handler is not null, so the load skips it just as the exchange would have failed on it. If another thread takes the slot between the load and the exchange, the exchange fails and the search goes on.

slot_ keeps its type, a pointer to the atomic, so the class declaration does not change. cancel_running_statement has to pass the atomic inside each slot, and it must not read the thread-local hint, since it may run in a signal handler. It now visits 4096 bytes instead of 512, which is acceptable for a rare cancel. A test should pin down that 64 simultaneous objects all get slots whatever index the thread starts from, that a 65th is still constructed and destroyed safely, and that a cancel reaches statements of several threads.

@@ -14,7 +14,15 @@
 // frees it (after waiting out a handler in another thread): a handler never
 // uses a freed request, and none is left behind.
 constexpr std::size_t kSlots = 64;
-std::atomic<PGcancel*> g_running[kSlots];
+// A slot fills a cache line of its own, so that threads which start and end
+// statements at once do not take each other's lines away.
+struct alignas(64) Slot {
+    std::atomic<PGcancel*> request{nullptr};
+};
+Slot g_running[kSlots];
+// Where this thread's last statement found its slot: most likely free again
+// for the next one. Only a hint, and never read in a handler.
+thread_local std::size_t t_last_slot = 0;
 static_assert(std::atomic<PGcancel*>::is_always_lock_free);
 char g_busy_marker;
 PGcancel* const kBusy = reinterpret_cast<PGcancel*>(&g_busy_marker);
@@ -22,10 +30,17 @@
 
 RunningStatement::RunningStatement(PGconn* conn) noexcept : cancel_(PQgetCancel(conn)) {
     if (!cancel_) return;
-    for (std::atomic<PGcancel*>& slot : g_running) {
+    const std::size_t first = t_last_slot;
+    for (std::size_t tried = 0; tried < kSlots; ++tried) {
+        const std::size_t index = (first + tried) % kSlots;
+        std::atomic<PGcancel*>& slot = g_running[index].request;
+        // look before the exchange: also a failing one takes the cache line
+        // from the thread whose statement holds the slot
+        if (slot.load()) continue;
         PGcancel* free_slot = nullptr;
         if (slot.compare_exchange_strong(free_slot, cancel_)) {
             slot_ = &slot;
+            t_last_slot = index;
             return;
         }
     }
@@ -67,8 +82,8 @@
 
 bool cancel_running_statement() noexcept {
     bool delivered = false;
-    for (std::atomic<PGcancel*>& slot : g_running)
-        if (cancel_through(slot)) delivered = true;
+    for (Slot& slot : g_running)
+        if (cancel_through(slot.request)) delivered = true;
     return delivered;
 }
 
